The disk-based wide configuration file tests switch the global locale, but an exception from the parser can skip the line that puts it back. The changed locale then leaks into whatever test runs next, so one failure can distort others. A test that switches the global locale should restore the previous one however it ends, with the present checks kept as they are.

ReadsAWideFileUnderTheUtf8Locale saves the old locale, installs C.UTF-8, calls parse_config_file<wchar_t> and only then calls std::locale::global(old). The comment there explains why the restore comes before the assertions: a failing ASSERT leaves the test at once. It overlooks the other early exit, though. If the parse itself throws, control never reaches the restoring line. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which then runs under C.UTF-8. The same gap exists further down, where the empty file is parsed inside EXPECT_TRUE, because that macro does not catch exceptions.

Take wide.conf and suppose that a regression makes the wide parser throw reading_file for it, with "C" as the global locale beforehand. Under the present lines the test fails and the process keeps C.UTF-8, so a later test that depends on ASCII decoding may pass or fail for the wrong reason. With a scoped object the test still fails, but unwinding runs the destructor and the global locale is "C" again. If only empty.conf throws, the present lines again leave C.UTF-8 behind, while the scoped object again restores "C".

I want the restore tied to scope, so a small class that installs a locale in its constructor and puts the previous one back in its destructor fits best. A try/catch around each parse would repeat the restoring call and would still need care around every ASSERT. Restoring once when the fixture is torn down would also cover exceptions, but the wide test needs two locales in turn, and nested scopes show directly which one each check runs under. The class must not be copyable, since a copy would restore the locale a second time.

With the guard in place, the wide test can hold C.UTF-8 from its first parse to its end. The assertions on r only compare the option count and strings that are already decoded, so running them under that locale does not affect them, and a failing ASSERT_EQ now restores the locale as well. The classic-locale check goes into an inner block: its guard returns to C.UTF-8 at the closing brace, and the outer guard then returns to the locale found at the start. If std::locale("C.UTF-8") cannot be constructed, it throws before the guard exists, so the global locale is left untouched.

UnreadableFileIsAReadingErrorInBothWidths is less exposed, because EXPECT_THROW catches an exception of the wrong type and reports it, so the restoring line is still reached. I convert it anyway, so that its cleanup does not depend on which macro happens to wrap the call. The expected values and exception types in both tests stay the same, and no extra case is needed, because the existing checks already run through the guard under both locales.

@@ -206,17 +206,27 @@
     EXPECT_THROW(po::parse_config_file<wchar_t>(path.c_str(), description()), po::reading_file);
 }
 
+// Installs a global locale for the enclosing scope. The previous one comes back however the scope
+// is left: at its end, through a failing ASSERT or by an exception from the parser.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(std::locale const& locale) : old(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(old); }
+    ScopedGlobalLocale(ScopedGlobalLocale const&) = delete;
+    ScopedGlobalLocale& operator=(ScopedGlobalLocale const&) = delete;
+
+private:
+    std::locale const old;
+};
+
 // A wide file is decoded by the global locale: UTF-8 under C.UTF-8; the C
 // locale's ASCII cannot read it.
 TEST_F(ConfigFileOnDisk, ReadsAWideFileUnderTheUtf8Locale) {
     // The value mixes characters of two, three and four UTF-8 bytes.
     std::string const path =
         write("wide.conf", "a = caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n[server]\nport=80\n");
-    std::locale const old = std::locale::global(std::locale("C.UTF-8"));
+    ScopedGlobalLocale const utf8(std::locale("C.UTF-8"));
     po::wparsed_options const r = po::parse_config_file<wchar_t>(path.c_str(), description());
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the changed locale to later tests.
-    std::locale::global(old);
     ASSERT_EQ(r.options.size(), 2u);
     EXPECT_EQ(r.options[0].name, "a");
     EXPECT_EQ(r.options[0].values, std::vector<std::wstring>{L"caf\u00E9 \u20AC \U0001F600"});
@@ -227,7 +237,6 @@
 
     // Bytes the locale cannot decode fail the whole file, not just its rest.
     std::string const broken = write("broken.conf", "a = x\n[server]\nport=8\xC0\xAF\n");
-    std::locale::global(std::locale("C.UTF-8"));
     // The bytes C0 AF are an overlong encoding, which UTF-8 forbids; they follow two good lines
     // and the start of a third.
     EXPECT_THROW(po::parse_config_file<wchar_t>(broken.c_str(), description()), po::reading_file);
@@ -235,9 +244,12 @@
     // An empty file is a success without options, so reaching the end at once must not be taken
     // for a failed read.
     EXPECT_TRUE(po::parse_config_file<wchar_t>(empty.c_str(), description()).options.empty());
-    std::locale::global(std::locale::classic());
-    EXPECT_THROW(po::parse_config_file<wchar_t>(path.c_str(), description()), po::reading_file);
-    std::locale::global(old);
+    {
+        // The file that was read above is refused once the locale knows only ASCII.
+        ScopedGlobalLocale const ascii(std::locale::classic());
+        EXPECT_THROW(po::parse_config_file<wchar_t>(path.c_str(), description()),
+                     po::reading_file);
+    }
 }
 
 // The stream already delivers wide characters, so no bytes are decoded and the test needs no
@@ -259,9 +271,8 @@
 TEST_F(ConfigFileOnDisk, UnreadableFileIsAReadingErrorInBothWidths) {
     // The fixture's own directory serves as the name that opens but gives no data.
     EXPECT_THROW(po::parse_config_file(dir.c_str(), description()), po::reading_file);
-    std::locale const old = std::locale::global(std::locale("C.UTF-8"));
+    ScopedGlobalLocale const utf8(std::locale("C.UTF-8"));
     EXPECT_THROW(po::parse_config_file<wchar_t>(dir.c_str(), description()), po::reading_file);
-    std::locale::global(old);
 }
 
 }  // namespace
